The alchemy mixer tests leave several rules half checked. Closing is tried only with a pack that has no room at all, so returning some of the items is untested. The vessel-kind order rests on one overlapping item, and a comment says "Ring of Stars" is refused by name, although it is simply no vessel. The recipe match is never called directly, no potion is brewed through the slots by hand, and the recipe page is drawn for an empty and an overfull list only. Cover these cases, correct the comment and keep the present checks, so that a regression shows up here.

The mixer's contract is wider than these tests. The header promises that closing gives back what the pack can take and keeps the rest, that the later vessel test wins, and that a code sum without a recipe fails with minimum 0. The present checks touch each area at one or two points, so a wrong branch beside those points would go unnoticed. I want to fill those gaps from documented behaviour and guess at nothing else.

Closing comes first. The current test puts a rock in every slot from 1 to `INVENTORY_SLOTS - 1`, leaves one flask in the mixer and expects a refusal. It then frees slot 5 and the flask fits. With a single item, an implementation that hands back everything or nothing looks the same as one that hands back what fits.

The new closing case therefore leaves pack slots 5 and 9 free while the mixer holds "Empty Flask", "Willow Bark" and "Sulfur". Two items should go to the pack and one should stay, with the same refusal text in the log. I do not know the order in which the slots are emptied, and the header does not promise one. So for each name I check that it is either in its mixer slot or in the pack, but not in both, and that exactly one is kept. That catches loss and duplication without pinning an accidental order. Freeing slot 12 then lets the window close with all three items in the pack.

Both closing cases need a filled pack and the same long message, so I move the loop into `Fill_Pack`, which takes the slots to leave blank, and the text into a constant. Called without arguments, `Fill_Pack` does what the old loop did, so the existing case keeps its meaning. I look the items up with `Slot_Holding` and not `Locate_Item`, because `Slot_Holding` answers only for real slots and never for the key ring.

The slot checks finish when an item is taken out of the second reagent slot, and nothing there joins the steps a player performs. I add a brew by hand: the flask and both reagents go from the hand into their slots, MIX is pressed, and a press on the vessel slot picks up the result. With codes 256 and 2 the sum is 258, and at Alchemy skill 5 the product should be "Healing Elixir I". No message box may appear, and afterwards all three slots must be empty. This covers the vessel slot accepting an item and giving its product back.

MIX's refusals have two weak points. The missing-reagent refusal is checked only with the first reagent slot empty, so a program that looked at that slot alone would pass. I turn the case round, with "Willow Bark" in the first slot and the second one empty, and expect the same text and the reagent still in place. I clear `boxes` before that press, because otherwise `boxes.back()` could still hold the earlier, identical message and hide a missing box.

The other weak point is the comment over the unfit vessels. It says that three names are refused whatever their category, but the header gives two separate reasons: a name holding "Demon" is barred, and so is anything that is neither a named vessel, nor a weapon, nor armour. "Ring of Stars" in `IC_MISC` falls under the second reason. I rewrite the list as items with their categories and add "Demon Lantern" and a reagent. "Demon Lantern" shows that a barred name wins even when it also contains a vessel's name, and "Sulfur" in `IC_REAGENT` is a second plain non-vessel. Each item is checked through `Mixer_Vessel_Fit` as well as through MIX, and both reagents must remain.

`VesselKindsTakeTheLaterTest` promises an order, but its only overlapping case is a "Powder Keg" that is also a weapon. From that case the old comment concludes that the name decides over the category, which is not the general rule. The header's order is flask, weapon, armour, lantern, keg. An "Empty Flask" in `IC_WEAPON` must therefore be `VESSEL_WEAPON`, where the category beats the name, while a "Lantern" in `IC_WEAPON` must be `VESSEL_LANTERN`. I add both, together with flask, lantern and keg as armour. For those the `armour` lambda gets an optional name, so the existing calls that pass only a skill remain valid.

The recipe table and `Match_Potion_Recipe` can be tested without the window. I check that each code sum occurs once, that each recipe index has a text, and that tiers rise without a gap. For the match itself, one skill below the minimum should give `MIX_FIZZLE` with an empty product, and each tier's own skill should give its product. A skill 100 above the last tier should still give the last product. For sum 258, skill 5 stays "Healing Elixir I", now also as a direct call can report it, with `min_skill` beside it.

Sums that belong to no recipe deserve a check too. I go through 0 to 1024, skip those in the table and expect `MIX_FAILED`, minimum 0 and an empty product. I do not send such a sum through MIX, because a failed mixture probably has further effects on the vessel or the player that the header does not spell out. In the window test, the product check looked only at the first reagent slot although its comment says the reagents are used up, so I add the second slot there.

Scrolling needs its boundary. With exactly eleven known recipes, which is `MIXER_RECIPE_ROWS`, the down button must leave `list_handle` at 0. With all 27 known it must stop at 27 - 11 = 16, and the up button must bring it back to 0. I fill the descriptions first, so the count is the same whether it comes from the flags alone or also requires a text.

The recipe page test keeps its font loading, page opening and text recording inside one body. Further page cases would have to copy all of that, so I move it into a small fixture, `MixerPage`, derived from `Mixer`, with helpers to mark recipes as known and to collect the drawn texts. I considered a lambda shared at file level, but the opened page is state that every one of these tests needs, and a fixture is how this suite already expresses that. `SetUp` returns early after a fatal failure, since pressing on a missing mixer would crash.

On that fixture I pin three more things. Each of the eleven rows must select its own recipe: with recipes 3 to 14 known, row 0 gives 3 at `list_handle` 0 and 4 at `list_handle` 1. The existing case places the third row at 19 + 17 * 2 and shows that 18 is above the first row, so rows start at 19 and are 17 apart. I move only `Pointer->Y` between draws, as the old test does, which leaves the focus from the earlier press alone. A list of three recipes must draw exactly three texts and select nothing at the fourth row, and a closed page must draw none.

I leave some things out on purpose. Pressing a recipe row to fill the slots and the text of a failed mixture depend on rules I would have to guess. The thumb height for other list lengths would only repeat the formula in the existing comment. What I add rests on the headers' descriptions or on values the present checks already establish, and no production code has to change.

@@ -1,9 +1,11 @@
-// The alchemy mixer: opening and closing (a full pack keeps it open), its slots, the recipe
-// page's width, dragging, MIX's refusals, the vessel kinds and every potion at its tier edges.
+// The alchemy mixer: opening and closing (a full pack keeps it open), its slots, the recipe page
+// and its list, dragging, MIX's refusals, the vessel kinds, the recipe table and every potion at
+// its tier edges.
 #include "magic/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -47,6 +49,18 @@
     return item;
 }
 
+// What the log says when the pack cannot take everything the mixer holds.
+const char* const PACK_FULL_TEXT =
+    "Unable to return all mixer items to inventory because it is full. You must manually return or drop "
+    "mixer items before closing the mixer window.";
+
+// Puts a rock in every inventory slot from 1 on, except the slots in `gaps`.
+void Fill_Pack(const std::vector<int32_t>& gaps = {}) {
+    for (int32_t s = 1; s < INVENTORY_SLOTS; ++s)
+        if (std::find(gaps.begin(), gaps.end(), s) == gaps.end())
+            PInv->Item[size_t(s)] = Thing("Rock " + std::to_string(s));
+}
+
 class Mixer : public MixerScene {
 protected:
     Mixer() : MixerScene(20) {}
@@ -106,14 +120,12 @@
 TEST_F(Mixer, ClosingWithAFullPackKeepsTheWindowAndWhatDidNotFit) {
     // Fills slots 1 to INVENTORY_SLOTS-1, so the flask in the vessel slot has nowhere to go.
     // Closing is then refused with a message, and both the window and the flask stay.
-    for (int32_t s = 1; s < INVENTORY_SLOTS; ++s) PInv->Item[size_t(s)] = Thing("Rock " + std::to_string(s));
+    Fill_Pack();
     Slot(MIXER_VESSEL) = Thing("Empty Flask");
     Press(170, 10);  // the close button
     ASSERT_TRUE(GUI_Mixer);
     EXPECT_TRUE(Slot(MIXER_VESSEL));
-    EXPECT_EQ(Last_Line(),
-              "Unable to return all mixer items to inventory because it is full. You must manually return or drop "
-              "mixer items before closing the mixer window.");
+    EXPECT_EQ(Last_Line(), PACK_FULL_TEXT);
 
     // A default-constructed item counts as room. The second close puts the flask in slot 5,
     // destroys the window and leaves the button up.
@@ -122,6 +134,33 @@
     EXPECT_FALSE(GUI_Mixer);
     EXPECT_EQ(PInv->Item[5]->Description, "Empty Flask");
     EXPECT_EQ(Pointer->M1, BUTTON_UP);
+}
+
+// Two free slots for three items: two go back, one stays in the open window, none is lost or
+// doubled. Which one stays is left open.
+TEST_F(Mixer, ClosingReturnsWhatFitsAndKeepsTheRest) {
+    Fill_Pack({5, 9});
+    const std::string names[] = {"", "Empty Flask", "Willow Bark", "Sulfur"};
+    Slot(MIXER_VESSEL) = Thing(names[MIXER_VESSEL]);
+    Slot(MIXER_REAGENT_1) = Reagent(names[MIXER_REAGENT_1], 256);
+    Slot(MIXER_REAGENT_2) = Reagent(names[MIXER_REAGENT_2], 2);
+    Press(170, 10);  // the close button
+    ASSERT_TRUE(GUI_Mixer);
+    EXPECT_EQ(Last_Line(), PACK_FULL_TEXT);
+    int32_t kept = 0;
+    for (int32_t n = MIXER_VESSEL; n < MIXER_SLOTS; ++n) {
+        const bool in_mixer = Slot(n) != nullptr;
+        const bool in_pack = PInv->Slot_Holding(names[n]) > 0;
+        EXPECT_NE(in_mixer, in_pack) << names[n];
+        if (in_mixer) ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+
+    // Room for the last one: the window closes and the pack holds all three.
+    PInv->Item[12] = std::make_shared<TItem>();
+    Press(170, 10);
+    EXPECT_FALSE(GUI_Mixer);
+    for (int32_t n = MIXER_VESSEL; n < MIXER_SLOTS; ++n) EXPECT_GT(PInv->Slot_Holding(names[n]), 0) << names[n];
 }
 
 TEST_F(Mixer, SlotsTakeSingleItemsAndTheFirstReagentSlotOnlyReagents) {
@@ -162,6 +201,29 @@
     Press_Slot(MIXER_REAGENT_2);
     ASSERT_TRUE(Held_Item);
     EXPECT_FALSE(Slot(MIXER_REAGENT_2));
+}
+
+// The whole way a player goes: three items from the hand into the slots, MIX, and the potion back
+// into the hand.
+TEST_F(Mixer, ABrewByHandEndsWithThePotionInTheHand) {
+    Player->NET_SKILL[SKILL_ALCHEMY] = 5;
+    Held_Item = Thing("Empty Flask");
+    Press_Slot(MIXER_VESSEL);
+    ASSERT_TRUE(Slot(MIXER_VESSEL));
+    EXPECT_FALSE(Held_Item);
+    Held_Item = Reagent("Willow Bark", 256);
+    Press_Slot(MIXER_REAGENT_1);
+    Held_Item = Reagent("Sulfur", 2);
+    Press_Slot(MIXER_REAGENT_2);
+    EXPECT_FALSE(Held_Item);
+
+    Press_Mix();
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_TRUE(GUI_Mixer);
+    Press_Slot(MIXER_VESSEL);
+    ASSERT_TRUE(Held_Item);
+    EXPECT_EQ(Held_Item->Description, "Healing Elixir I");
+    for (int32_t n = MIXER_VESSEL; n < MIXER_SLOTS; ++n) EXPECT_FALSE(Slot(n)) << n;
 }
 
 TEST_F(Mixer, MixRefusesAnEmptyOrUnfitVesselAndAMissingReagent) {
@@ -178,16 +240,36 @@
     EXPECT_EQ(boxes.back(), "You must use 2 reagents in a mixure before a potion can be created.");
     EXPECT_EQ(Slot(MIXER_REAGENT_2)->Description, "Sulfur");
 
+    // The same refusal when it is the second reagent that is missing.
     Slot(MIXER_REAGENT_1) = Reagent("Willow Bark", 256);
-    // These three names are refused as vessels whatever their category, and the reagent stays in
-    // its slot. The weapon at the end, whose name only resembles one of them, still fits, so the
-    // refusal goes by name and not by category.
-    for (const char* unfit : {"Demon Blade", "Demon Oil I", "Ring of Stars"}) {
-        Slot(MIXER_VESSEL) = Thing(unfit, std::string(unfit) == "Demon Blade" ? IC_WEAPON : IC_MISC);
+    Slot(MIXER_REAGENT_2).reset();
+    boxes.clear();
+    Press_Mix();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), "You must use 2 reagents in a mixure before a potion can be created.");
+    EXPECT_EQ(Slot(MIXER_REAGENT_1)->Description, "Willow Bark");
+}
+
+TEST_F(Mixer, MixRefusesDemonNamesAndWhatIsNoVessel) {
+    Slot(MIXER_REAGENT_1) = Reagent("Willow Bark", 256);
+    Slot(MIXER_REAGENT_2) = Reagent("Sulfur", 2);
+    // A name holding "Demon" is refused even on a weapon or a lantern. The ring and the reagent
+    // are refused because they are no kind of vessel. The reagents stay in their slots. The weapon
+    // at the end has the word in lower case only, and it still fits.
+    const std::shared_ptr<TItem> unfit[] = {
+        Thing("Demon Blade", IC_WEAPON), Thing("Demon Oil I"),        Thing("Demon Lantern"),
+        Thing("Ring of Stars"),          Thing("Sulfur", IC_REAGENT),
+    };
+    for (const std::shared_ptr<TItem>& item : unfit) {
+        EXPECT_FALSE(Mixer_Vessel_Fit(*item)) << item->Description;
+        Slot(MIXER_VESSEL) = item;
+        boxes.clear();
         Press_Mix();
+        ASSERT_FALSE(boxes.empty()) << item->Description;
         EXPECT_EQ(boxes.back(), "You cannot add imbuments to this item or use this item as an alchemy vessel.")
-            << unfit;
+            << item->Description;
         EXPECT_TRUE(Slot(MIXER_REAGENT_1));
+        EXPECT_TRUE(Slot(MIXER_REAGENT_2));
     }
     EXPECT_TRUE(Mixer_Vessel_Fit(*Thing("Blade of the demon", IC_WEAPON)));
 }
@@ -197,14 +279,20 @@
         std::shared_ptr<TItem> item;
         int32_t kind;
     };
-    auto armour = [](int32_t skill) {
-        auto item = Thing("Leather Jerkin", IC_TORSO);
+    auto armour = [](int32_t skill, const std::string& name = "Leather Jerkin") {
+        auto item = Thing(name, IC_TORSO);
         item->Skill_Req = skill;
         return item;
     };
-    // A Powder Keg counts as a keg even when it is a weapon, so its name decides over its
-    // category. Armour of any of the three armour skills gives the armour kind.
+    // The order is flask, weapon, armour, lantern, keg, and the last that matches wins: a weapon or
+    // armour named as a flask is no flask, but one named as a lantern or a keg is that. Armour of
+    // any of the three armour skills gives the armour kind.
     const Case cases[] = {
+        {Thing("Empty Flask", IC_WEAPON), VESSEL_WEAPON},
+        {armour(SKILL_ARMOR_LIGHT, "Empty Flask"), VESSEL_ARMOUR},
+        {Thing("Lantern", IC_WEAPON), VESSEL_LANTERN},
+        {armour(SKILL_ARMOR_SHIELDS, "Lantern"), VESSEL_LANTERN},
+        {armour(SKILL_ARMOR_HEAVY, "Powder Keg"), VESSEL_KEG},
         {Thing("Empty Flask"), VESSEL_FLASK},
         {Thing("Short Sword", IC_WEAPON), VESSEL_WEAPON},
         {armour(SKILL_ARMOR_LIGHT), VESSEL_ARMOUR},
@@ -217,6 +305,54 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(Mixer_Vessel_Fit(*c.item)) << c.item->Description;
         EXPECT_EQ(Mixer_Vessel_Kind(*c.item), c.kind) << c.item->Description;
+    }
+}
+
+TEST_F(Mixer, TheRecipeTableHasDistinctSumsAndRisingTiers) {
+    Init_Recipe_Descriptions();
+    for (const TPotionRecipe& recipe : Potion_Recipes) {
+        const auto same_sum = [&](const TPotionRecipe& other) { return other.code_sum == recipe.code_sum; };
+        EXPECT_EQ(std::count_if(Potion_Recipes.begin(), Potion_Recipes.end(), same_sum), 1) << recipe.code_sum;
+        EXPECT_TRUE(Is_Recipe(recipe.recipe)) << recipe.code_sum;
+        EXPECT_TRUE(recipe.tiers[0].product != nullptr) << recipe.code_sum;
+        for (size_t t = 1; t < recipe.tiers.size(); ++t) {
+            if (!recipe.tiers[t].product) continue;
+            EXPECT_TRUE(recipe.tiers[t - 1].product != nullptr) << recipe.code_sum;  // no gap
+            EXPECT_GT(recipe.tiers[t].from_skill, recipe.tiers[t - 1].from_skill) << recipe.code_sum;
+        }
+    }
+}
+
+// The match alone, without the window: its result, the recipe's minimum and the product.
+TEST_F(Mixer, TheRecipeMatchTellsResultMinimumAndProduct) {
+    for (const TPotionRecipe& recipe : Potion_Recipes) {
+        const int32_t minimum = recipe.tiers[0].from_skill;
+        const TPotionMatch fizzle = Match_Potion_Recipe(recipe.code_sum, minimum - 1);
+        EXPECT_EQ(fizzle.result, MIX_FIZZLE) << recipe.code_sum;
+        EXPECT_EQ(fizzle.min_skill, minimum) << recipe.code_sum;
+        EXPECT_EQ(fizzle.product, "") << recipe.code_sum;
+        TRecipeTier last;
+        for (const TRecipeTier& tier : recipe.tiers) {
+            if (!tier.product) break;
+            const TPotionMatch match = Match_Potion_Recipe(recipe.code_sum, tier.from_skill);
+            EXPECT_EQ(match.result, MIX_PRODUCT) << recipe.code_sum;
+            EXPECT_EQ(match.min_skill, minimum) << recipe.code_sum;
+            EXPECT_EQ(match.product, tier.product) << recipe.code_sum;
+            last = tier;
+        }
+        ASSERT_TRUE(last.product != nullptr) << recipe.code_sum;
+        // The last tier has no upper end.
+        EXPECT_EQ(Match_Potion_Recipe(recipe.code_sum, last.from_skill + 100).product, last.product);
+    }
+    // A sum that is in no recipe fails at any skill, with no minimum and no product.
+    for (int32_t sum = 0; sum <= 1024; ++sum) {
+        if (std::any_of(Potion_Recipes.begin(), Potion_Recipes.end(),
+                        [sum](const TPotionRecipe& recipe) { return recipe.code_sum == sum; }))
+            continue;
+        const TPotionMatch match = Match_Potion_Recipe(sum, 100);
+        EXPECT_EQ(match.result, MIX_FAILED) << sum;
+        EXPECT_EQ(match.min_skill, 0) << sum;
+        EXPECT_EQ(match.product, "") << sum;
     }
 }
 
@@ -259,6 +395,7 @@
                 // reagents are used up.
                 EXPECT_EQ(Slot(MIXER_VESSEL)->Rarity, 1);
                 EXPECT_FALSE(Slot(MIXER_REAGENT_1)) << recipe.code_sum << " at " << skill;
+                EXPECT_FALSE(Slot(MIXER_REAGENT_2)) << recipe.code_sum << " at " << skill;
             }
         }
     }
@@ -300,36 +437,66 @@
     EXPECT_EQ(Last_Line_Green(), 90);  // the opening hint still last
 }
 
-// The open page lists the known recipes from the scrolled-away ones on, highlights and selects
-// the row under the pointer, and shows a scroll bar past eleven.
-TEST_F(Mixer, TheRecipePageListsTheKnownRecipes) {
-    // Drawing the page needs the fonts and the recipe texts loaded first.
-    plat::RegisterEmbeddedFonts();
-    Load_Startup_Fonts("english");
+// Eleven recipes fill the rows and leave nothing to scroll; all 27 scroll by 27 - 11.
+TEST_F(Mixer, TheRecipeListScrollsOnlyPastElevenRecipes) {
     Init_Recipe_Descriptions();
-    const std::shared_ptr<TMixer> m = GUI_Mixer;
-    Press(200, 100);  // the page opens
-    ASSERT_EQ(m->recipe_open, 1);
+    for (int32_t k = 1; k <= MIXER_RECIPE_ROWS; ++k) Sys.Recipe[size_t(k)] = 1;
+    Press(610, 200);
+    EXPECT_EQ(GUI_Mixer->known_recipes, MIXER_RECIPE_ROWS);
+    EXPECT_EQ(GUI_Mixer->list_handle, 0);
+
+    for (int32_t k = 1; k <= RECIPE_COUNT; ++k) Sys.Recipe[size_t(k)] = 1;
+    for (int32_t n = 0; n < RECIPE_COUNT; ++n) Press(610, 200);
+    EXPECT_EQ(GUI_Mixer->known_recipes, RECIPE_COUNT);
+    EXPECT_EQ(GUI_Mixer->list_handle, RECIPE_COUNT - MIXER_RECIPE_ROWS);
+    for (int32_t n = 0; n < RECIPE_COUNT; ++n) Press(610, 20);
+    EXPECT_EQ(GUI_Mixer->list_handle, 0);
+}
+
+// The mixer with its recipe page open and what drawing the page needs: the fonts and the texts.
+class MixerPage : public Mixer {
+protected:
+    void SetUp() override {
+        Mixer::SetUp();
+        if (HasFatalFailure()) return;
+        plat::RegisterEmbeddedFonts();
+        Load_Startup_Fonts("english");
+        Init_Recipe_Descriptions();
+        Press(200, 100);  // the page opens
+        ASSERT_EQ(GUI_Mixer->recipe_open, 1);
+    }
+
+    // The player knows the recipes `first` to `last`.
+    static void Know(int32_t first, int32_t last) {
+        for (int32_t k = first; k <= last; ++k) Sys.Recipe[size_t(k)] = 1;
+    }
+
     // Records the draw calls of one Draw_Window and keeps only the text drawn.
-    const auto texts = [&] {
+    static std::vector<std::string> Drawn_Texts() {
         plat::StartDrawRecording();
-        m->Draw_Window();
+        GUI_Mixer->Draw_Window();
         std::vector<std::string> out;
         for (const auto& c : plat::StopDrawRecording())
             if (c.kind == plat::DrawCall::Kind::Text) out.push_back(c.text);
         return out;
-    };
+    }
+};
+
+// The open page lists the known recipes from the scrolled-away ones on, highlights and selects
+// the row under the pointer, and shows a scroll bar past eleven.
+TEST_F(MixerPage, TheRecipePageListsTheKnownRecipes) {
+    const std::shared_ptr<TMixer> m = GUI_Mixer;
     Press(400, 100, BUTTON_UP);
-    EXPECT_TRUE(texts().empty());  // nothing known: the picture alone
+    EXPECT_TRUE(Drawn_Texts().empty());  // nothing known: the picture alone
     EXPECT_EQ(m->selected_recipe, 0);
 
     // Recipes 3 to 14 are known, twelve in all. With list_handle 1, recipe 3 is scrolled away, and
     // rows show 4 to 14. The third row, at y 19 + 17 * 2, is recipe 6, and Draw_Window selects it.
-    for (int32_t k = 3; k <= 14; ++k) Sys.Recipe[size_t(k)] = 1;
+    Know(3, 14);
     Sys.Recipe[20] = 2;                  // only 1 counts as known
     Press(400, 19 + 17 * 2, BUTTON_UP);  // the third row
     m->list_handle = 1;
-    const std::vector<std::string> shown = texts();
+    const std::vector<std::string> shown = Drawn_Texts();
     ASSERT_EQ(shown.size(), 11u);
     EXPECT_EQ(shown.front(), Recipe_Description[4]);
     EXPECT_EQ(shown.back(), Recipe_Description[14]);
@@ -347,4 +514,32 @@
     EXPECT_EQ(m->selected_recipe, 0);
 }
 
+TEST_F(MixerPage, EveryRowSelectsTheRecipeItShows) {
+    Know(3, 14);
+    Press(400, 19 + 17 * 2, BUTTON_UP);  // over the list
+    for (int32_t handle : {0, 1}) {
+        GUI_Mixer->list_handle = handle;
+        for (int32_t row = 0; row < MIXER_RECIPE_ROWS; ++row) {
+            Pointer->Y = GUI_Mixer->y + 19 + 17 * row;
+            GUI_Mixer->Draw_Window();
+            EXPECT_EQ(GUI_Mixer->selected_recipe, 3 + handle + row) << "row " << row << ", handle " << handle;
+        }
+    }
+}
+
+TEST_F(MixerPage, AShortListEndsAtItsLastRecipeAndAClosedPageShowsNone) {
+    Know(3, 5);
+    Press(400, 19 + 17 * 2, BUTTON_UP);  // the third row, the last one filled
+    const std::vector<std::string> expected = {Recipe_Description[3], Recipe_Description[4], Recipe_Description[5]};
+    EXPECT_EQ(Drawn_Texts(), expected);
+    EXPECT_EQ(GUI_Mixer->selected_recipe, 5);
+    Pointer->Y = GUI_Mixer->y + 19 + 17 * 3;  // the first empty row
+    GUI_Mixer->Draw_Window();
+    EXPECT_EQ(GUI_Mixer->selected_recipe, 0);
+
+    Press(200, 100);  // the page closes
+    ASSERT_EQ(GUI_Mixer->recipe_open, 0);
+    EXPECT_TRUE(Drawn_Texts().empty());
+}
+
 }  // namespace
